The pass benchmarks only time passes that move windows. The option -l also runs a full pass, but it judges every window, moves none and hands each decision on, and no figure here shows what that costs. Please add a benchmark for such a pass on the same simulated desktops, with 1 and 100 rules. It should report the figures the window pass already has, plus the part of the windows found to need a move. Both kinds of pass must face the same windows sticking out, so their times can be compared. The existing benchmarks keep their names, arguments and figures.

`BM_WindowPass` makes a default `TPassContext` in every iteration and calls `WindowPass` on it. By default `MakeMoves` is true and `Sink` is null, so each pass timed here asks for its moves and hands its decisions to no one. The option -l needs the opposite: `MakeMoves` false and a `TDecisionSink` that receives every decision. That mode is part of the pass's public interface, yet no benchmark here sets either field, so a slowdown on that path would go unnoticed.

The new benchmark should yield the same figures as the window pass, because the comparison is the point. A separate function in the manner of `BM_PassWithSecondRound` would give a time and nothing else, and copying the share measurement into it would leave two versions to keep in step. I therefore turn the body of `BM_WindowPass` into `MeasurePass`, which takes an optional `ListSink`. `BM_WindowPass` calls it with a null pointer and `BM_ListPass` with a sink. The registered name `BM_WindowPass` and its arguments stay as they are.

The body makes a pass in three places: the timed loop, the recorded pass and the pass timed again for the shares. All three have to be of the same kind, otherwise a share would divide the work of one mode by the time of the other. A small function, `RunPass`, makes the context, sets `MakeMoves` and `Sink` from the sink pointer, and runs the pass. With a null pointer it sets exactly the defaults, so the window pass does the same work as before, still with a fresh mask cache each time.

The sink stands in for the window list, not for its output. `ListSink` reads the class name and the title through `TWindowTexts`, counts the decisions, and counts those that are `dcMove`. The texts matter because a list needs them for each window, while a moving pass reads a title only once a class mask has matched. Formatting and writing lines would measure something other than the pass, so I leave both out. The sum of the text lengths goes through `DoNotOptimize`, so the reads have an observable use.

The subtle part is the state of the desktop. A moving pass changes it: a window that obeys its move lies inside from the next pass on, while one whose move fails sticks out again every time. A list pass changes nothing, so every window that stuck out at the start would do so in every iteration. The desktop builder probably also places some ordinary windows over the lower edge of the work area, and those would make the list pass correct more windows than the window pass does after its first iteration.

So in list mode I make one moving pass before the clock starts and clear its recorded moves. After it only the windows whose moves fail still stick out, which is what `BM_WindowPass` meets from its second pass on. The alternative is to give the builder another flag for a desktop that is already settled, but that would describe the same state in two places. The settling pass runs without the sink, so it does not enter the counts either.

The cached shares need care as well. `measured` is keyed by the number of windows and the number of rules, which is enough for one mode. With both modes going through the same function, 1,000 windows and 100 rules would give the key (1000, 100) twice. The benchmark that runs second would find the entry present, skip its measurement and report the other mode's `mask_share` and `platform_share`. The key therefore becomes a tuple that starts with whether the pass is a list pass, so the two cases are (true, 1000, 100) and (false, 1000, 100).

The recording needs no new kind of call for this. The sink runs inside the recorded pass, so the text reads it causes pass through the recording desktop and are replayed with the rest, and they count towards `platform_share`. No `Move` call is recorded in list mode, because the pass makes none. Clearing `Moves` after each iteration is then a call on an empty vector, and I keep it unconditional to avoid a branch in the timed loop.

The extra figure, `to_move`, is a ratio and not a count per iteration. The sink sees the timed passes, but also the recorded pass and the passes behind `passAgain` whenever the shares are fresh, so dividing by `state.iterations()` would overstate it. Dividing by the number of decisions avoids that. If a pass over 1,000 windows finds 33 to move, one pass gives 33 / 1,000 and five passes give 165 / 5,000, both 0.033, since the desktop does not change between list passes.

The other figures carry over unchanged. For 1,000 windows and 100 rules `per_test` still divides the time of one pass by 100,000, in either mode. The difference between the two benchmarks' times is mostly the cost of asking for the moves, less what the sink itself spends. The opening comment says so, since otherwise someone might take the difference for the moves alone.

I register the list pass with 10, 1,000 and 10,000 windows but only with 1 and 100 rules. At 1,000 rules the mask tests probably dominate both modes, so the difference would drown in them, and the largest desktop would lengthen the run a good deal. `BM_WindowPass` keeps its full grid for the question of linear growth.

A benchmark asserts nothing, but the figures allow some checks by hand. `to_move` should be identical from run to run for the same number of windows, and `platform_share` should differ between the modes in ways that fit the missing moves and the added text reads. It is also worth running each benchmark alone with a filter and then both together. Their shares should agree apart from noise, which confirms that neither mode picks up the other's entry.

@@ -11,14 +11,24 @@
 // one before); against BM_WindowPass's figure with 100 rules, what checking
 // the moves costs a pass.
 //
+// BM_ListPass: the desktops of BM_WindowPass with 1 and 100 rules, judged as
+// the option -l judges them: no window is moved, and each decision goes to a
+// sink that reads the window's texts. One pass that moves comes first,
+// untimed, so that both benchmarks find the same windows sticking out;
+// against BM_WindowPass's figures, what asking for the moves costs a pass,
+// less the sink's own work.
+//
 // Figures besides the time of a pass:
 //   per_test       time of the pass over windows x rules: flat when the cost
 //                  grows linearly in windows times rules
 //   mask_share     part of the pass spent finding the compiled masks and
 //                  matching them
 //   platform_share part spent in the simulated platform calls
+//   to_move        BM_ListPass only: part of the windows that a pass finds in
+//                  need of a move
 // The rest is the pass's own work: splitting each rule into its two masks,
-// the text buffers, the geometry. Both shares are measured by replaying
+// the text buffers, the geometry, and in BM_ListPass the counting of the
+// decisions. Both shares are measured by replaying
 // that part of the pass on its own: the same mask tests in the same order,
 // and the very platform calls a recorded pass made.
 #include <benchmark/benchmark.h>
@@ -28,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -260,7 +271,33 @@
     double Mask = 0, Platform = 0;
 };
 
-void BM_WindowPass(benchmark::State& state) {
+// Stands in for the window list of the option -l, without its formatting:
+// reads the texts of each window it is handed, and counts the decisions and
+// the moves among them.
+class ListSink : public TDecisionSink {
+public:
+    std::size_t Decisions = 0, ToMove = 0, TextUnits = 0;
+
+    void Decided(TWindowTexts& texts, const TPlacement& placement) override {
+        ++Decisions;
+        if (placement.Decision == TDecision::dcMove) ++ToMove;
+        TextUnits += texts.ClassName().size() + texts.Caption().size();
+        benchmark::DoNotOptimize(TextUnits);
+    }
+};
+
+// One pass with a context of its own: with a sink a list pass, which moves
+// nothing; without one a pass that makes its moves.
+void RunPass(TDecisionSink* sink) {
+    TPassContext pass;
+    pass.MakeMoves = sink == nullptr;
+    pass.Sink = sink;
+    WindowPass(pass);
+}
+
+// Times the passes and measures their shares; list passes when `list` is
+// given.
+void MeasurePass(benchmark::State& state, ListSink* list) {
     const int windows = static_cast<int>(state.range(0));
     const int rules = static_cast<int>(state.range(1));
     RecordingDesktop desktop;
@@ -271,12 +308,19 @@
     CaptureVersionFacts();
     TargetProcessId = 0;
 
+    // List passes leave every window where it is. One pass that moves brings
+    // in the windows that obey, so that only those whose moves fail still
+    // stick out, as BM_WindowPass finds them from its second pass on.
+    if (list) {
+        RunPass(nullptr);
+        desktop.Moves.clear();
+    }
+
     const Clock::time_point start = Clock::now();
     // Each pass with a fresh mask cache: a whole-desktop run makes one pass,
     // which compiles every mask it reaches.
     for (auto _ : state) {
-        TPassContext pass;
-        WindowPass(pass);
+        RunPass(list);
         desktop.Moves.clear();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -284,18 +328,15 @@
 
     // Google Benchmark runs this function more than once while it settles the
     // number of iterations; the shares are measured on the first run only.
-    static std::map<std::pair<int, int>, Shares> measured;
-    auto [entry, fresh] = measured.try_emplace({windows, rules});
+    // List passes have shares of their own.
+    static std::map<std::tuple<bool, int, int>, Shares> measured;
+    auto [entry, fresh] = measured.try_emplace({list != nullptr, windows, rules});
     if (fresh) {
         desktop.Recording = true;
-        TPassContext recorded;
-        WindowPass(recorded);
+        RunPass(list);
         desktop.Recording = false;
         desktop.Moves.clear();
-        const double passAgain = SecondsPerRun([] {
-            TPassContext context;
-            WindowPass(context);
-        });
+        const double passAgain = SecondsPerRun([&] { RunPass(list); });
         desktop.Moves.clear();
         MaskWork masks(desktop);
         entry->second.Mask = SecondsPerRun([&] { masks.Run(); }) / passAgain;
@@ -304,6 +345,16 @@
     state.counters["mask_share"] = entry->second.Mask;
     state.counters["platform_share"] = entry->second.Platform;
     state.counters["per_test"] = pass / (static_cast<double>(windows) * rules);
+}
+
+void BM_WindowPass(benchmark::State& state) { MeasurePass(state, nullptr); }
+
+void BM_ListPass(benchmark::State& state) {
+    ListSink list;
+    MeasurePass(state, &list);
+    // Over the decisions, not the iterations: the sink has also seen the
+    // passes that measured the shares.
+    state.counters["to_move"] = static_cast<double>(list.ToMove) / static_cast<double>(list.Decisions);
 }
 
 void BM_PassWithSecondRound(benchmark::State& state) {
@@ -323,6 +374,11 @@
 
 BENCHMARK(BM_PassWithSecondRound)->ArgNames({"windows"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ListPass)
+    ->ArgNames({"windows", "rules"})
+    ->ArgsProduct({{10, 1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WindowPass)
     ->ArgNames({"windows", "rules"})
     ->ArgsProduct({{10, 1000, 10000}, {1, 100, 1000}})
